When `--site` gives a name that the sites file does not hold, the command refuses it and prints all the names the file does hold. With many sites, the user has to search that list to find the one they mistyped, and a swapped pair of letters or a wrong capital is easy to overlook. When the typed name is very close to a configured one, please also say on stderr which name was probably meant. The existing message and the usage exit status stay as they are, and the command must not pick the site by itself.

When the lookup of `site` finds no entry, `CompleteSite` joins the names of `config->sites` with "、", prints one line through `console.Err` and returns `kExitUsage`. That line already holds the typed name, the names that would have worked and a reminder that an address needs its scheme. What it lacks is any judgement about which of those names the user was after. With two sites that hardly matters, but with thirty the correct name sits somewhere in a long line.

The question is what counts as close. I use the usual edit distance, that is, the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the most common slips, such as two swapped letters or one wrong letter at the start. Swapped neighbours cost two under plain edit distance, so the limit has to be two for names of ordinary length, or "bolg" would never lead to "blog".

A flat limit of two is too generous for short names, because any two-letter name is within two replacements of any other. I therefore take the smaller of two and half the number of typed characters. A one-character name then allows no change at all, two or three characters allow one, and four or more allow two. When several names are equally near, the first one in `config.sites` wins, which keeps the answer predictable, and the full list is still printed for the user to check.

Site names may well be Chinese, so I cannot compare bytes. One replaced Chinese character can change up to three bytes, and the limit would then mean something different for each script. I split both names into UTF-8 characters first by attaching each continuation byte to the character before it. ASCII capitals are lowered in the same pass, so a name that differs only in case has distance zero and is always near enough. No Unicode case folding is needed for a hint.

Take a file that holds blog and shop. For `--site bolg`, the present code prints that there is no site named “bolg”, adds “（有：blog、shop）” and stops. The new code prints the same line and then “是不是想用“blog”？”, because blog is at distance two and shop is at distance four. For `--site news`, both names are at distance four, so the output is exactly what it is today. With `--site Blog`, assuming the lookup is case-sensitive, the hint names blog at distance zero.

I keep the hint on a line of its own instead of working it into the existing sentence. The current text then remains intact for anything that looks for it, and the case without a near name needs no special wording. I also rule out going on with the nearest site automatically. Both the categories and the publish commands come through `CompleteSite`, and a wrong guess in a publish run would send articles to the wrong website. The return value therefore stays `kExitUsage`, and nothing from the suggested entry is applied.

The remaining edge cases need no extra branches. A file without sites gives the search nothing to loop over, so it returns a null pointer and no hint appears after “（文件中没有网站）”. An address typed without its scheme also ends up here as a name. It is usually far from every configured name, and the existing reminder about http:// and https:// still covers it. The cost is a small table row per configured name, spent only on a path that is about to fail.

A test should pin down the swapped letters, a difference in case only, one replaced Chinese character in a three-character name, and a distant name that gets no hint. It should also check that a one-letter name such as “c” does not suggest “a”, and that the status is `kExitUsage` with the old message still present in each of these cases. The helpers can stay local to this file, since the behaviour is observable through the command's stderr.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "backend/login.h"
 #include "backend/site_address.h"
@@ -18,6 +21,57 @@
 #include "text/path_text.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The characters of a UTF-8 name, ASCII letters in lower case. A continuation byte joins the
+// character before it, so that a Chinese character counts once and not three times.
+std::vector<std::string> CharactersOf(std::string_view name) {
+  std::vector<std::string> characters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The site whose name `typed` was probably meant to be, the first of equally near ones; null when
+// none is near. Two changes are allowed (two swapped letters), fewer for a name under 4 characters.
+const SiteEntry* NearestSite(const SiteConfig& config, std::string_view typed) {
+  const std::vector<std::string> characters = CharactersOf(typed);
+  std::size_t tooFar = std::min<std::size_t>(characters.size() / 2, 2) + 1;
+  const SiteEntry* nearest = nullptr;
+  for (const SiteEntry& each : config.sites) {
+    const std::size_t distance = EditDistance(characters, CharactersOf(each.name));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &each;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> AdminBaseUrlOf(const SiteOptions& options, Console& console) {
   std::optional<std::string> base = AdminBaseUrl(options.site, options.adminDir);
@@ -171,6 +225,10 @@
     console.Err("配置文件 " + PathUtf8(config->path) + " 中没有名为“" + site + "”的网站" +
                 (known.empty() ? std::string("（文件中没有网站）") : "（有：" + known + "）") +
                 "；网站地址要以 http:// 或 https:// 开头");
+    // Only a hint: going on with a guessed site could publish to the wrong one.
+    if (const SiteEntry* nearest = NearestSite(*config, site)) {
+      console.Err("是不是想用“" + nearest->name + "”？");
+    }
     return kExitUsage;
   }
   // The entry is applied after parsing, when Given can tell which options were typed; those keep
